ReplaceInFile can report found as false although the signature is in the file and the replacement has room there. This happens when the signature is longer than the replacement and lies across the end of one piece of the file as it is read. It also happens when the replacement is longer than StreamPieceSize. The caller gets DosOk and no replacement, which looks just like a file without the signature. In both cases the signature should be found and overwritten in place. A replacement that would run past the end of the file must still leave found false.

ReplaceInFile reads the file in pieces of at most StreamPieceSize bytes and looks in each piece for lead, the first two characters of sig. At each hit it asks whether the piece holds enough bytes, and if not, it starts a new piece at the hit. The weak point is how it measures "enough": the check is at + replacement.size() > piece.size(). The next step, however, compares sig.size() bytes. When sig is the longer of the two, the check can pass while the piece holds only the beginning of the signature.

Take the six-byte signature MARKER, the replacement abc, and a file in which MARKER starts at offset 1048573. StreamPieceSize is 1048576, so the first piece ends after MAR. Today 1048573 + 3 is 1048576, which is not greater than the piece size, so no re-read happens. The comparison then sets MAR against MARKER and fails. The next piece starts only one byte before the boundary, at the R, so the M and the A never come up again and found stays false. If the longer length is measured instead, 1048573 + 6 is 1048579, the candidate counts as cut, the next piece starts at 1048573, and the signature matches at position 0.

The second failure comes from the same lines. If the replacement is longer than StreamPieceSize, even a piece that starts at the candidate cannot hold it. With a replacement of 1100000 bytes, a file of 3000000 bytes and the signature at offset 500, the first check leads to a re-read from 500. The candidate is then at 0, the piece is still only 1048576 bytes, and at == 0 returns DosOk. The comment there treats this as the very end of the file, although the file goes on for almost two million bytes. Any two bytes equal to lead would end the search just as early, even without a signature behind them.

Both failures disappear if one length describes what a candidate takes. I call it span, the larger of sig.size() and replacement.size(), and let a piece be at least that large. In the second example the pieces become 1100000 bytes, the re-read from 500 holds the candidate whole, and the replacement is written. As long as span is no more than StreamPieceSize, the piece size stays 1048576, so ordinary calls read in the same portions as before.

I considered searching for the whole sig and overlapping the pieces by its length less one. That would also cure the first failure, but it would change which positions the "Testing column" debug line records, and the long replacement would still need a larger piece. Keeping lead and the re-read is the smaller step. The one-byte overlap remains right, because it only has to catch a lead split between two pieces; a candidate whose lead is complete is handled by the re-read. I want the comment there to say so.

The present condition also mixes two questions: whether the file has run out, and whether only the piece has. I separate them in a small enum, so that running past the end of the file finishes the search and a cut candidate causes a re-read. Stopping at the first candidate past the end is safe, since later ones have even less room. The at == 0 test has to stay for a cut candidate: if the file shrinks after its length is taken, ReadAt returns fewer bytes, and without that test the loop would re-read the same offset for ever.

The builder fills a marker from a pattern, and the filled marker is probably as long as the pattern, so I expect no difference there. Tests should pin down both examples, checking found, the bytes written and the untouched bytes around them. They should also cover the end of the file: a replacement at least as long as the signature that ends exactly at the last byte is written, and one that needs a single byte more leaves found false and the file unchanged.

@@ -15,6 +15,21 @@
   return error ? error : WriteAll(file, replacement);
 }
 
+// How much of a candidate, a place where the signature's lead stands, the
+// piece in memory holds.
+enum class Reach {
+  Whole,    // the signature and the room for the replacement
+  Cut,      // the piece ends too early, the file does not
+  PastEnd,  // the file itself ends too early
+};
+
+// span is what a candidate takes, held what the piece holds, rest what the
+// file has from the start of the piece on.
+Reach ReachOf(int64_t at, int64_t span, int64_t held, int64_t rest) {
+  if (at + span > rest) return Reach::PastEnd;
+  return at + span > held ? Reach::Cut : Reach::Whole;
+}
+
 }  // namespace
 
 int ReplaceInFile(int file, const std::string& pattern, const std::string& replacement, bool& found) {
@@ -26,8 +41,12 @@
   int64_t total = 0, start = 0, failedAfter = 0;
   if (int error = FileLength(file, total)) return error;
   std::string lead = sig.substr(0, 2);
+  // The signature is compared whole and the replacement written whole, so
+  // the longer of the two has to fit in one piece.
+  int64_t span = int64_t(std::max(sig.size(), replacement.size()));
+  int64_t pieceSize = std::max<int64_t>(StreamPieceSize, span);
   while (start < total) {
-    int64_t size = std::min<int64_t>(StreamPieceSize, total - start);
+    int64_t size = std::min<int64_t>(pieceSize, total - start);
     DebugLine("DEBUG: Reading " + ConsoleNumber(size) + " bytes");
     std::string piece(size_t(size), '\0');
     int32_t got = 0;
@@ -37,15 +56,19 @@
     for (size_t at = piece.find(lead); at != std::string::npos; at = piece.find(lead, at + 1)) {
       DebugLine("DEBUG: Testing column " + ConsoleNumber(int64_t(at) + 1) + " StartPos&=" +
                 ConsoleNumber(failedAfter));
-      if (at + replacement.size() > piece.size()) {
-        // Only a re-read that starts at the candidate can hold it whole; at
-        // the very end of the file not even that, and the search ends.
-        if (at == 0 || start + int64_t(at + replacement.size()) > total) return DosOk;
+      Reach reach = ReachOf(int64_t(at), span, int64_t(piece.size()), total - start);
+      // A later candidate has even less room, so the search ends.
+      if (reach == Reach::PastEnd) return DosOk;
+      if (reach == Reach::Cut) {
+        // A re-read that starts at the candidate holds it whole, unless the
+        // file has become shorter since its length was taken.
+        if (at == 0) return DosOk;
         DebugLine("DEBUG: Doing ReadMore");
         start += int64_t(at);
         reread = true;
         break;
       }
+      // The piece holds the candidate whole, so a mismatch is final.
       if (piece.compare(at, sig.size(), sig) == 0) {
         DebugLine("");
         DebugLine("DEBUG: Replacing " + piece.substr(at, replacement.size()));
@@ -56,7 +79,8 @@
       DebugLine("Failed.  Trying next");
       failedAfter = int64_t(at) + 2;
     }
-    // Pieces overlap by a byte so a signature cut at a boundary is still seen.
+    // Pieces overlap by a byte so a lead cut at a boundary is still seen; a
+    // candidate with its lead whole has been re-read above.
     if (!reread) start += start + size < total ? size - 1 : size;
   }
   return DosOk;
